The tests of the batch front end barely cover how the password reaches a run. The option table never gives `--password-stdin` or checks that parsing records it, and the one slot that reads a password always takes a single line from standard input. Please cover that option, accepted as a flag and refused with a value. Cover which source is used, an empty password as opposed to none, the terminal echo going off and on again, and the decoding of a typed line. A run that takes the wrong password fails at login without saying why. The existing checks must stay.

The slot `passwordPrompt` is the one place here that calls `readPassword`, and it does so in a single way. It sets `passwordFromInput` to true, fills the input buffer with `s3cret` and a newline, and varies three terminal flags. The result is always compared with `s3cret`. That pins down where the prompt goes, but it says little about the reading itself.

The option table has the matching gap. Its accepted rows carry a command, a roster mode, a user and a folder, and `options` compares those four fields. `BatchOptions` also has `passwordFromInput`, which decides where the password comes from, and no comparison mentions it. A parser that accepted `--password-stdin` and forgot to set the field would pass every present row, because none of them gives the option.

A concrete input shows how little the present slot can tell. Suppose `readPassword` took the whole of standard input and cut one trailing newline. With `s3cret` and a newline it would still return `s3cret`, so the present comparison would pass. Given the two lines `first` and `second`, the same code would return both words with a newline between them. A row that expects just `first` catches that.

The contract of `readPassword` is precise enough to test without guessing. It returns nothing when standard input has no line at all, or when the variable is unset or empty, while an empty line counts as an empty password. The environment also carries `setInputEcho` and `decodeTypedLine`, which the present slot leaves unset.

For the option I add a `passwordFromInput` column to the existing table instead of writing a separate slot. The column makes each accepted row state its expectation, so the four present rows now also check that the field stays false when the option is absent. The cost is that every accepted row and the `bad` lambda need one more value, since each row has to fill all the columns. A new row gives `--password-stdin` before the user and the command and expects true.

A refused row belongs there too. `--password-stdin` is a flag, so `--password-stdin=secret` has to be a usage error, like the other forms that try to put a password on the command line. Using the word `secret` is deliberate: `options` already checks that no error text contains it, so the new row gets that check as well.

For the reading I want three further slots, and each needs options, an environment and three open buffers. Copying that setup three times would bury what differs between the cases. I move it into a small struct, `PasswordRun`, whose constructor takes the input bytes, chooses standard input as the source and opens the buffers. Its `read()` passes everything to `readPassword`. `passwordPrompt` uses it too, with the same bytes, the same three flags and the same comparisons on the result and both streams.

The slot `passwordSource` covers the choice of source. In the rows about precedence both sources hold something: with `passwordFromInput` true, the input `s3cret` and the variable `from-variable`, the answer must be `s3cret`. With the flag false and the same two values it must be `from-variable`, and the input position must still be 0. If one source were blank, a read from the wrong one could look like a missing password, and the failure would be harder to interpret.

The difference between an empty password and none needs its own column. An input of one newline must give an optional that holds an empty string, while an empty input must give an empty optional. If I compared text alone, both would look empty, so `found` is checked against `has_value()` first. One more row has empty input while the variable is set and still expects nothing, because choosing standard input means the variable is not a fallback.

I am careful about what this slot says of the two output streams. Input is not a terminal there, so nobody is prompted and standard output must stay empty in all rows. A missing password probably leads to a note on standard error, but whether `readPassword` writes it or its caller does still has to be checked. I therefore require an empty error stream just for the rows where a password is found.

The echo slot records each call to `setInputEcho` along with the input position at that moment. For a typed `s3cret` and a newline, the calls must be false then true, with position 0 at the first and 7 at the last. Checking the calls alone would accept code that turns the echo off and on again before it reads anything. The positions show that the line is consumed between the two calls.

The same slot has a row where the input ends at the prompt without a line. This is the case most likely to take an early return, and it must still turn the echo back on, or the terminal stays silent after the run. Piped input and a password from the variable expect no echo calls at all. They also expect an empty error stream, since with neither stream marked as a terminal a prompt would go to errors.

Decoding is easiest to show with one input and two results. The bytes C3 A9 followed by a newline are `é` when no decoder is given, because UTF-8 is the default. With a decoder that reads Latin-1, the same bytes are `Ã©`. Both rows mark input as a terminal, because `decodeTypedLine` is described as applying to a typed line. I leave out a piped line with a decoder set, as I would be guessing what that combination should give.

I also leave out passwords with surrounding spaces or a carriage return before the newline, since nothing I rely on states how those are treated. The rest follows from declared behaviour, so the slots should pass against the program as it stands. If one fails, it points to a difference between that behaviour and its description. The file's opening comment mentions just the prompt, so I widen it to cover the source and the echo.

@@ -1,7 +1,8 @@
 /*
  * Exercises the batch front end's console layer with Qt Test data-driven slots: message formatting
  * and scripted answers, tracking of critical and failure messages, the progress bar drawn on the
- * error stream, command-line parsing and the password prompt. Most cases build a ConsoleUi over
+ * error stream, command-line parsing, and the password: where it is read from, its prompt and the
+ * echo of the terminal it is typed at. Most cases build a ConsoleUi over
  * two write-only QBuffers that capture what it writes to output and to errors, and the third
  * constructor argument says whether the error stream is a terminal. Each _data slot fills a table
  * whose columns the matching slot reads back with QFETCH by name and type, so adding a column
@@ -20,6 +21,32 @@
 
 using namespace exam;
 using namespace exam::batch;
+
+namespace {
+
+// One call of readPassword over captured streams. It starts as a run with --password-stdin whose
+// standard streams are no terminals; a case changes the options and the environment before read().
+struct PasswordRun
+{
+    explicit PasswordRun(const QByteArray &input)
+    {
+        options.passwordFromInput = true;
+        in.setData(input);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+    }
+
+    std::optional<QString> read() { return readPassword(options, environment, in, out, err); }
+
+    BatchOptions options;
+    BatchEnvironment environment;
+    QBuffer in;
+    QBuffer out;
+    QBuffer err;
+};
+
+} // namespace
 
 // QTEST_GUILESS_MAIN runs these private slots, and each slot with a _data partner runs once per
 // row of that table.
@@ -44,6 +71,12 @@
     void lostOutput();
     void passwordPrompt_data();
     void passwordPrompt();
+    void passwordSource_data();
+    void passwordSource();
+    void passwordEcho_data();
+    void passwordEcho();
+    void passwordDecoding_data();
+    void passwordDecoding();
 };
 
 // Expected bytes are the flags in brackets, a space, the text with each CRLF or lone CR turned
@@ -314,29 +347,38 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("folder");
+    // Stays false unless --password-stdin is given.
+    QTest::addColumn<bool>("passwordFromInput");
 
     const int none = int(RosterMode::None);
     QTest::newRow("plain") << QStringList{QStringLiteral("--user"), QStringLiteral("admin"),
                                           QStringLiteral("import-classes")}
                            << true << QStringLiteral("import-classes") << none
-                           << QStringLiteral("admin") << QString();
+                           << QStringLiteral("admin") << QString() << false;
     QTest::newRow("equals forms") << QStringList{QStringLiteral("export-csv"),
                                                  QStringLiteral("--folder=/tmp/x y"),
                                                  QStringLiteral("--user=王老師")}
                                   << true << QStringLiteral("export-csv") << none
-                                  << QStringLiteral("王老師") << QStringLiteral("/tmp/x y");
+                                  << QStringLiteral("王老師") << QStringLiteral("/tmp/x y")
+                                  << false;
     QTest::newRow("rebuild") << QStringList{QStringLiteral("import-roster"),
                                             QStringLiteral("--rebuild"), QStringLiteral("--user"),
                                             QStringLiteral("a")}
                              << true << QStringLiteral("import-roster") << int(RosterMode::Rebuild)
-                             << QStringLiteral("a") << QString();
+                             << QStringLiteral("a") << QString() << false;
     QTest::newRow("update") << QStringList{QStringLiteral("--update"), QStringLiteral("--user"),
                                            QStringLiteral("a"), QStringLiteral("import-roster")}
                             << true << QStringLiteral("import-roster") << int(RosterMode::Update)
-                            << QStringLiteral("a") << QString();
+                            << QStringLiteral("a") << QString() << false;
+    QTest::newRow("password from input")
+        << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("--user=a"),
+                       QStringLiteral("import-classes")}
+        << true << QStringLiteral("import-classes") << none << QStringLiteral("a") << QString()
+        << true;
     // Rejected rows carry empty expectations because options() returns before comparing them.
     auto bad = [&](const char *tag, const QStringList &args) {
-        QTest::newRow(tag) << args << false << QString() << none << QString() << QString();
+        QTest::newRow(tag) << args << false << QString() << none << QString() << QString()
+                           << false;
     };
     // The rejected rows require exactly one known command and exactly one --user with a value.
     // They allow mode flags only with import-roster and never with a value, and they refuse
@@ -363,6 +405,10 @@
                      QStringLiteral("secret"), QStringLiteral("import-classes")});
     bad("password equals", {QStringLiteral("--user=a"), QStringLiteral("--password=secret"),
                             QStringLiteral("import-classes")});
+    // --password-stdin is a flag and does not take the password as its value either.
+    bad("password from input with value",
+        {QStringLiteral("--user=a"), QStringLiteral("--password-stdin=secret"),
+         QStringLiteral("import-classes")});
     bad("unknown option",
         {QStringLiteral("--user=a"), QStringLiteral("--fast"), QStringLiteral("import-classes")});
 }
@@ -377,6 +423,7 @@
     QFETCH(int, mode);
     QFETCH(QString, user);
     QFETCH(QString, folder);
+    QFETCH(bool, passwordFromInput);
     BatchOptions parsed;
     QString error;
     QCOMPARE(parseArguments(arguments, parsed, error), ok);
@@ -392,6 +439,7 @@
     QCOMPARE(int(parsed.rosterMode), mode);
     QCOMPARE(parsed.user, user);
     QCOMPARE(parsed.folder, folder);
+    QCOMPARE(parsed.passwordFromInput, passwordFromInput);
 }
 
 // A message that cannot be written is noticed, so that the run does not end as if it had been
@@ -436,26 +484,141 @@
     QFETCH(bool, errorsIsTerminal);
     QFETCH(bool, outputIsTerminal);
     QFETCH(QString, promptOn);
-    BatchOptions options;
-    options.passwordFromInput = true;
-    BatchEnvironment environment;
-    environment.inputIsTerminal = inputIsTerminal;
-    environment.errorsIsTerminal = errorsIsTerminal;
-    environment.outputIsTerminal = outputIsTerminal;
-    QBuffer in;
-    in.setData("s3cret\n");
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    PasswordRun run("s3cret\n");
+    run.environment.inputIsTerminal = inputIsTerminal;
+    run.environment.errorsIsTerminal = errorsIsTerminal;
+    run.environment.outputIsTerminal = outputIsTerminal;
 
     // The line is returned without its trailing newline, wrapped in an optional.
-    QCOMPARE(readPassword(options, environment, in, out, err), std::optional<QString>(u"s3cret"_qs));
+    QCOMPARE(run.read(), std::optional<QString>(u"s3cret"_qs));
     const QByteArray prompt = exam::batch::texts::PasswordPrompt.toUtf8() + '\n';
     // Checking both buffers proves the prompt went to one stream only, or to neither.
-    QCOMPARE(out.data(), promptOn == QLatin1String("output") ? prompt : QByteArray());
-    QCOMPARE(err.data(), promptOn == QLatin1String("errors") ? prompt : QByteArray());
+    QCOMPARE(run.out.data(), promptOn == QLatin1String("output") ? prompt : QByteArray());
+    QCOMPARE(run.err.data(), promptOn == QLatin1String("errors") ? prompt : QByteArray());
+}
+
+// fromInput is the choice that --password-stdin makes. Where a row is about which source counts,
+// both hold something, so a password taken from the wrong one shows. found tells an empty
+// password from no password at all.
+void TestConsoleUi::passwordSource_data()
+{
+    QTest::addColumn<bool>("fromInput");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("password");
+    const QByteArray line("s3cret\n");
+    const QString typed = QStringLiteral("s3cret");
+    const QString variable = QStringLiteral("from-variable");
+    QTest::newRow("first line of two") << true << QByteArray("first\nsecond\n") << false
+                                       << QString() << true << QStringLiteral("first");
+    QTest::newRow("line without newline")
+        << true << QByteArray("s3cret") << false << QString() << true << typed;
+    QTest::newRow("input before variable") << true << line << true << variable << true << typed;
+    // An empty line is an empty password, but input without any line is no password, and the
+    // variable does not step in for it.
+    QTest::newRow("empty line")
+        << true << QByteArray("\n") << false << QString() << true << QString();
+    QTest::newRow("empty input")
+        << true << QByteArray() << false << QString() << false << QString();
+    QTest::newRow("empty input beside variable")
+        << true << QByteArray() << true << variable << false << QString();
+    // Without --password-stdin only the variable counts, whatever waits on the input.
+    QTest::newRow("variable") << false << line << true << variable << true << variable;
+    QTest::newRow("variable unset") << false << line << false << QString() << false << QString();
+    QTest::newRow("variable empty") << false << line << true << QString() << false << QString();
+}
+
+void TestConsoleUi::passwordSource()
+{
+    QFETCH(bool, fromInput);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, variableSet);
+    QFETCH(QString, variable);
+    QFETCH(bool, found);
+    QFETCH(QString, password);
+    PasswordRun run(input);
+    run.options.passwordFromInput = fromInput;
+    if (variableSet)
+        run.environment.passwordVariable = variable;
+    const std::optional<QString> given = run.read();
+    QCOMPARE(given.has_value(), found);
+    QVERIFY(run.out.data().isEmpty());
+    // An input that was not chosen is left unread.
+    if (!fromInput)
+        QCOMPARE(run.in.pos(), qint64(0));
+    if (!found)
+        return;
+    QCOMPARE(*given, password);
+    QVERIFY(run.err.data().isEmpty());
+}
+
+// switches lists the expected calls of setInputEcho: off and on again around a typed line, also
+// when the input ends at the prompt, and none when nobody is asked to type.
+void TestConsoleUi::passwordEcho_data()
+{
+    QTest::addColumn<bool>("fromInput");
+    QTest::addColumn<bool>("inputIsTerminal");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<bool>>("switches");
+    const QByteArray line("s3cret\n");
+    QTest::newRow("typed line") << true << true << line << QList<bool>{false, true};
+    QTest::newRow("closed at the prompt")
+        << true << true << QByteArray() << QList<bool>{false, true};
+    QTest::newRow("input from a pipe") << true << false << line << QList<bool>();
+    QTest::newRow("variable") << false << true << line << QList<bool>();
+}
+
+void TestConsoleUi::passwordEcho()
+{
+    QFETCH(bool, fromInput);
+    QFETCH(bool, inputIsTerminal);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<bool>, switches);
+    PasswordRun run(input);
+    run.options.passwordFromInput = fromInput;
+    run.environment.inputIsTerminal = inputIsTerminal;
+    run.environment.passwordVariable = QStringLiteral("from-variable");
+    QList<bool> calls;
+    QList<qint64> positions; // how far the input was read at each call
+    run.environment.setInputEcho = [&](bool on) {
+        calls.append(on);
+        positions.append(run.in.pos());
+    };
+    run.read();
+    QCOMPARE(calls, switches);
+    // With neither stream a terminal a prompt goes to errors, so it shows there exactly when the
+    // echo was switched.
+    QCOMPARE(run.err.data().isEmpty(), switches.isEmpty());
+    if (switches.isEmpty())
+        return;
+    // The whole line is read while the echo is off.
+    QCOMPARE(positions.first(), qint64(0));
+    QCOMPARE(positions.last(), qint64(input.size()));
+}
+
+// The same two bytes typed at a terminal: one letter in UTF-8, two characters in Latin-1.
+void TestConsoleUi::passwordDecoding_data()
+{
+    QTest::addColumn<bool>("decoderGiven");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("utf-8 by default") << false << QStringLiteral("é");
+    QTest::newRow("decoder of the terminal") << true << QStringLiteral("Ã©");
+}
+
+void TestConsoleUi::passwordDecoding()
+{
+    QFETCH(bool, decoderGiven);
+    QFETCH(QString, password);
+    PasswordRun run("\xc3\xa9\n");
+    run.environment.inputIsTerminal = true;
+    if (decoderGiven) {
+        run.environment.decodeTypedLine = [](const QByteArray &line) {
+            return QString::fromLatin1(line);
+        };
+    }
+    QCOMPARE(run.read(), std::optional<QString>(password));
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include is needed because a
